The checks on copies that wait for their source miss part of what they claim to compare. The clone of the frame pixels is compared only after those pixels have been read, when no copy waits any more. The camera is compared only at the end of a sequence, so a wrong picture that a later step fills over goes unseen. Each listed sequence should be compared after each of its steps. A clone and an exact copy taken from still unread frame pixels should be checked too, also when the sheet has been released. No present check may be lost.

The purpose of this test is stated in its opening comment: a copy that waits must give the same pixels as one made at once. The eager pair is read after every step, which makes any waiting copy, and the lazy pair is read only when the steps are over. The comparison is therefore worth something only where the lazy frame still has its copy waiting at the moment it is read, and where the value being compared still shows what the steps did. The present lines break both conditions.

The first fault is the order of the three expectations. After the camera, the loop calls pixelsOf on lazy.frame, and only then compares lazy.frame->clone(). By the test's own account, reading the pixels makes a waiting copy. The clone is thus always taken from a frame whose pixels are already written, and that expectation says nothing about cloning a frame that still waits. If clone() forgot to settle the waiting copy first, the line would still pass.

The second fault is that the camera is compared once, after the last step. The animation sequence shows the cost: it is Paint 1, BlendOut at (3, 4), NextFrame, the same BlendOut, NextFrame, Paint 2, BlendOut at (3, 4). NextFrame stands for a new frame, which fills the camera with its background. When the camera is finally read, only the seventh step's blend is on it. A mistake in the blend of the second step or the fourth would be covered by the fills and never reach an expectation.

Swapping the two frame expectations does not cure the first fault. With the clone first, the plain read would be the one that finds its copy already made. The first read uses up the waiting state, so one run can examine only one way of reading. I therefore give each way a run of its own, and describe the ways in a small table, kFirstReads, holding a name for the trace and a function that returns the pixels.

The table has three entries: a plain pixelsOf, a clone, and an exact copyPixels into a fresh transparent bitmap. I add the third because an exact copy out of a waiting bitmap is a distinct situation: the target is itself transparent black, so it could start waiting on a bitmap that is waiting too. The comment in WaitingCopy.h says that a store waited for is not waiting itself, so a chain of that kind has to be resolved somewhere, and a read through it is a good place for an error to show.

For the second fault, the obvious remedy is to read the lazy camera after each step, but that would spoil the lazy run. The camera probably carries deferred work of its own across a whole fill, and reading it early would settle that work. Instead I run each beginning of a sequence from scratch: the first step alone, then the first two, and so on up to the full length. Each of these runs still touches the lazy pair only at its end, so nothing is settled earlier than the sequence itself demands.

For the animation, the present lines make one run per sheet size and compare the camera after step 7. The new lines make runs of 1 to 7 steps, each for the three ways of reading. The run of 2 steps compares the camera while the blend of frame 1 is on it. The run of 4 steps compares the blend repeated after a fill. The run of 7 steps reaches the same state that is compared today.

The clone shows the other difference. After the single step Paint 1, the second table entry calls clone() on a lazy frame that no expectation has read before, because only the camera was read. Under the present lines the same clone comes after pixelsOf(*lazy.frame). The expected value is pixelsOf(*eager.frame) in both cases. I keep a plain read of lazy.frame after the chosen way, so that a clone or an exact copy which disturbed the frame it came from would also show. The plain entry reads the frame twice, which is harmless.

Disposal needs some care in the exact copy. A disposed bitmap is 0 × 0, and the eager side then gives no pixels. A target of fixed size would give a full set of transparent ones and fail for no good reason. The target therefore takes its width and height from the frame, which makes it 0 × 0 as well, and both sides are empty.

The test with the released sheet has a milder form of the same gap. Its one frame is blended out first and then read plainly, so neither a clone nor an exact copy is ever taken from a frame that outlived its sheet's owner. I paint one further bitmap per table entry from the same rectangle before sheet.reset(), and read each by its own way at the end. The existing frame, the blended copy and both existing expectations stay as they are. Several bitmaps now wait for one sheet at once, and they leave it one after another.

The trace needs more detail, since one sequence name now covers many runs. It gives the number of steps and the way of reading beside the sheet size, so a failure points at the shortest beginning that goes wrong. The number of runs grows, but the frame is 12 pixels on a side and the sheets are 64 or 40, so I expect the extra time to be small. The opening comment speaks of two runs per sequence, so it has to change along with the loop.

What these tests should pin down is that reading late never changes the result, whatever the length of the sequence and whichever of the three ways comes first. No new expected pixels are written by hand: the reference remains the eager pair in the first test and the settled expected bitmap in the second. The new expectations therefore follow from the rule that the opening comment already states, and I loosen none of the existing ones.

@@ -1,8 +1,8 @@
 // An exact copy onto a transparent black bitmap (a sprite's frame pixels, painted out of its sheet)
 // waits until something needs its pixels, and blended copies out of the bitmap read the sheet
 // instead. Whatever comes between, the pixels must be those of a bitmap whose copies were made at
-// once: each sequence runs twice, once read after every step (which makes a waiting copy), once
-// read only at the end.
+// once: each sequence, and each beginning of it, runs read after every step (which makes a waiting
+// copy) and runs read only at the end, once for each way of reading the frame pixels first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +93,25 @@
   }
 }
 
+// The ways to read frame pixels whose copy waits. The first read makes the copy, so each way needs
+// frame pixels that nothing has read yet.
+struct FirstRead {
+  const char* name;
+  std::vector<uint32_t> (*pixels)(const Bitmap& frame);
+};
+const FirstRead kFirstReads[] = {
+    {"read", [](const Bitmap& frame) { return pixelsOf(*frame); }},
+    {"cloned", [](const Bitmap& frame) { return pixelsOf(*frame->clone()); }},
+    {"copied out exactly",
+     [](const Bitmap& frame) {
+       // As large as the frame pixels: 0 × 0 once they are disposed.
+       const int32_t width = frame->get_width(), height = frame->get_height();
+       const Bitmap copy = make<BitmapData>(width, height, true, 0u);
+       copy->copyPixels(frame, Rectangle(0, 0, width, height), Point(0, 0));
+       return pixelsOf(*copy);
+     }},
+};
+
 TEST(BitmapDataWaitingCopy, PixelsEqualThoseOfCopiesMadeAtOnce) {
   using S = Step;
   const std::vector<S> animation = {{S::Paint, 1}, {S::BlendOut, 0, 3, 4}, {S::NextFrame}, {S::BlendOut, 0, 3, 4},
@@ -120,27 +139,35 @@
   // Over 16 times a frame's area, the sheet is read straight; the small one premultiplied.
   for (int32_t sheetSide : {64, 40}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (sheetSide == 64 ? ", large sheet" : ", small sheet"));
-      const Bitmap sheetOfLazy = support::patternBitmap(sheetSide, sheetSide);
-      const Bitmap sheetOfEager = sheetOfLazy->clone();
-      Pair lazy, eager;
-      for (const Step& step : c.steps) {
-        lazy.apply(step, sheetOfLazy);
-        eager.apply(step, sheetOfEager);
-        changeShared(step, sheetOfLazy);
-        changeShared(step, sheetOfEager);
-        pixelsOf(*eager.frame);
-        pixelsOf(*eager.camera);
+      // The beginnings of the steps too: what a later step wipes out (the camera filled again, the
+      // frame pixels painted anew) is compared while it is there.
+      for (size_t count = 1; count <= c.steps.size(); ++count) {
+        for (const FirstRead& first : kFirstReads) {
+          SCOPED_TRACE(std::string(c.name) + (sheetSide == 64 ? ", large sheet" : ", small sheet") + ", steps: " +
+                       std::to_string(count) + ", frame pixels " + first.name);
+          const Bitmap sheetOfLazy = support::patternBitmap(sheetSide, sheetSide);
+          const Bitmap sheetOfEager = sheetOfLazy->clone();
+          Pair lazy, eager;
+          for (size_t i = 0; i < count; ++i) {
+            const Step& step = c.steps[i];
+            lazy.apply(step, sheetOfLazy);
+            eager.apply(step, sheetOfEager);
+            changeShared(step, sheetOfLazy);
+            changeShared(step, sheetOfEager);
+            pixelsOf(*eager.frame);
+            pixelsOf(*eager.camera);
+          }
+          EXPECT_EQ(pixelsOf(*lazy.camera), pixelsOf(*eager.camera));
+          EXPECT_EQ(first.pixels(lazy.frame), pixelsOf(*eager.frame));
+          EXPECT_EQ(pixelsOf(*lazy.frame), pixelsOf(*eager.frame));
+        }
       }
-      EXPECT_EQ(pixelsOf(*lazy.camera), pixelsOf(*eager.camera));
-      EXPECT_EQ(pixelsOf(*lazy.frame), pixelsOf(*eager.frame));
-      EXPECT_EQ(pixelsOf(*lazy.frame->clone()), pixelsOf(*eager.frame));
     }
   }
 }
 
 // The frame pixels hold their sheet while a copy waits: the sheet's owner letting go of it, or
-// its premultiplied copy made, changes nothing they read.
+// its premultiplied copy made, changes nothing they read, whichever way they are read first.
 TEST(BitmapDataWaitingCopy, ACopyWaitingForAReleasedSheetStillReadsIt) {
   Bitmap sheet = support::patternBitmap(64, 64);
   const Bitmap expected = make<BitmapData>(kFrame, kFrame, true, 0u);
@@ -149,12 +176,21 @@
   const Bitmap frame = make<BitmapData>(kFrame, kFrame, true, 0u);
   frame->copyPixels(sheet, Rectangle(20, 8, kFrame, kFrame), Point(0, 0));
   const Bitmap viaFrame = make<BitmapData>(20, 20, true, 0u), viaExpected = make<BitmapData>(20, 20, true, 0u);
+  std::vector<Bitmap> unread(std::size(kFirstReads));  // one for each way, read by nothing before it
+  for (Bitmap& bitmap : unread) {
+    bitmap = make<BitmapData>(kFrame, kFrame, true, 0u);
+    bitmap->copyPixels(sheet, Rectangle(20, 8, kFrame, kFrame), Point(0, 0));
+  }
   sheet->premultipliedTexels();
   sheet.reset();
   viaFrame->copyPixels(frame, Rectangle(0, 0, kFrame, kFrame), Point(3, 3), nullptr, nullptr, true);
   viaExpected->copyPixels(expected, Rectangle(0, 0, kFrame, kFrame), Point(3, 3), nullptr, nullptr, true);
   EXPECT_EQ(pixelsOf(*viaFrame), pixelsOf(*viaExpected));
   EXPECT_EQ(pixelsOf(*frame), pixelsOf(*expected));
+  for (size_t i = 0; i < unread.size(); ++i) {
+    SCOPED_TRACE(kFirstReads[i].name);
+    EXPECT_EQ(kFirstReads[i].pixels(unread[i]), pixelsOf(*expected));
+  }
 }
 
 } // namespace
